The document check reports three things that are not true. A font that is not available is warned about even on a tag that does not read `namefont`, where no text is drawn with it. A `</title` line is reported as an unknown tag, although the rest of a web page's frame is passed over. When two pages include each other, the `<vlozstranu` line of the earlier page is also told that it names its own page, which contradicts the correct reason given for the same line. Authors should not get these findings. The true findings, their texts and their severities should stay as they are.

All three problems are findings that send an author to a line and then say something false about it. A title check is only useful if its messages can be trusted, so I treat them as one fix. The page inclusion case is the least obvious, because its cause lies in how the loaded document relates to the file.

The loader expands page inclusion, so the lines I iterate over contain copies of lines from included pages. For a copied line, `sourceLines` holds the number of the line it was copied from, and `atLine` reports at that number. The loop in `checkPageTable` ignores this. It judges every line containing `<vlozstranu` by its position in the expanded document, and the result is then attributed to the original line in the file.

Take page "a" with `<vlozstranu pagename=b` on file line 10, and page "b", which starts on file line 20 and has `<vlozstranu pagename=a` on file line 22. For the original of line 10, `doc.pageTable[page].first >= line` holds, so the reason is "stránka začíná až za ním", which is correct. Page "b" then receives a copy of line 10. For that copy, `first` is below `line` and `last` is not, so the reason is "je to jeho vlastní stránka". Both errors appear at file line 10, and the second is false there, because line 10 is in page "a".

The fix is to judge only original lines. Copies need no verdict of their own, and I want to be sure that skipping them loses nothing true. If `pagename` is missing or names no page, the original gives the same reason as the copy. If the named page starts after the copy, it also starts after the original, because only earlier pages get included, so the original again gives the same reason. The remaining reason, that the line is inside the named page, describes where the copy landed and not the line the author wrote.

There is no flag that marks a copied line, but `sourceLines` is enough to find one. Original lines come in file order, so their numbers rise. A copy comes from a page that has already been passed, so its number is not higher than the greatest number met so far. I keep that greatest number in `lastOriginal`, starting at 0, and treat a line as copied when its number is less than or equal to it. In the example, `lastOriginal` is at least 20 when the copy of line 10 is reached, so the copy is skipped, and file line 23 counts as original again. This also works whichever side of the inclusion line the copies are placed on.

An alternative would be to keep the verdict on copies and word it differently, for instance as a circular inclusion. That would be a new message for a line that already has a correct error, and it would not tell the author anything more to fix. Comparing `pageOfLine` with the named page does not help either, since the copy really is inside that page. The origin of the line is what matters.

The page count in the same loop must keep its behaviour. The `pageLines` test therefore still runs for every line, and only the inclusion check depends on `copied`. I move the choice of reason into its own function with early returns, because the nested conditional becomes hard to read once another condition is added around it. The order of the tests stays the same: missing name, unknown page, page that starts later, own page.

The font warning has a simpler cause. `checkFont` reads `namefont` from the line and asks only whether the font is available. It never asks whether the tag uses the attribute, yet its message says that the text will be drawn in another font. On a picture line with `namefont=Nonexistent`, and assuming that the picture tag does not list the attribute, the present code announces a substitute font for text that does not exist. `checkMarkup` is already responsible for attributes that a tag does not read, so the author is told about the real mistake there.

I pass the `TagWords` of the line into `checkFont` and look the attribute up in `attributesOf`, which returns every attribute that lines of the tag may carry, including those of events and exercises. Looking only in `own` could miss an attribute that a tag gets from one of those groups. A hard-coded list of text tags would be a second vocabulary to maintain. I test for an empty font first, so lines without `namefont` do not build the attribute list. For a tag that reads the attribute, the availability test and the message are unchanged.

The `</title` case is an omission in the `frame` array. It holds both the opening and the closing form of html, head and body, but only the opening form of title. The match is exact, so `<title` does not cover `</title`. When a title is written over several lines, its closing tag stands at the start of a line and `isPlainHtml` returns false for it. Adding the closing form is enough. I do not loosen the match to a prefix, because misspelt tags that happen to begin like a frame tag would then pass silently.

A few things still have to be checked. The copy detection relies on each original line having a higher number than the one before it, which follows from the numbers being lines of the document file. The font change relies on the vocabulary listing `namefont` for each tag that draws text with it. That is probably so, because otherwise correct lines would already be reported for an attribute the tag does not read.

Tests should use two pages that include each other and expect exactly one error at the earlier page's inclusion line, with the reason that the page starts after it. A page that includes itself should still get the own-page reason, also when a later page includes it. An unavailable font should be warned about on a text tag and not on a tag without `namefont`. A line holding only `</title>` should give no finding, while a misspelt known tag should still be warned about.

@@ -1,9 +1,10 @@
 /*
  * Checks the document line by line. checkMarkup compares each tag and its attribute names with the
  * tag vocabulary, and flags unknown tags and known tags outside every page. checkLineMedia checks
- * the sources, arrow pictures and fonts named by known tags on page lines. checkPageTable checks
- * the page limit, each page inclusion and repeated page names. Suggestions come from nearMiss over
- * the known words, and every finding goes through atLine.
+ * the sources and arrow pictures named by known tags on page lines, and the fonts of tags that read
+ * one. checkPageTable checks the page limit, each page inclusion written in the file and repeated
+ * page names. Suggestions come from nearMiss over the known words, and every finding goes through
+ * atLine.
  */
 #include "check/document_check.h"
 
@@ -43,8 +44,8 @@
 
 // Lines of a web page's frame and comments, which the player passes over.
 bool isPlainHtml(std::string_view tag) {
-  constexpr std::string_view frame[] = {"<html", "</html", "<head",  "</head",
-                                        "<body", "</body", "<title", "<meta"};
+  constexpr std::string_view frame[] = {"<html",  "</html", "<head",   "</head", "<body",
+                                        "</body", "<title", "</title", "<meta"};
   // Anything starting with "<!" passes, such as doctype and comments; the frame tags must match
   // exactly.
   return tag.starts_with("<!") ||
@@ -86,14 +87,44 @@
              cz("Řádek nepatří k žádné stránce, přehrávač ho nikdy nevytvoří."));
 }
 
-void checkFont(CheckContext& ctx, int line) {
+// Whether the player reads the attribute on lines of the tag.
+bool readsAttribute(const TagWords& words, std::string_view name) {
+  const std::vector<std::string_view> known = attributesOf(words);
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The font of a text. A tag that does not read the attribute draws nothing with it; checkMarkup
+// reports the attribute there.
+void checkFont(CheckContext& ctx, int line, const TagWords& words) {
   const std::string font = ctx.doc.getAttribute(line, "namefont");
+  if (font.empty() || !readsAttribute(words, "namefont")) return;
   // The font name is stored in code page 1250. It is converted to UTF-8 for the font lookup, and
   // the substitute family is converted back for the message.
-  if (font.empty() || titleFontAvailable(cp1250ToUtf8(font))) return;
+  if (titleFontAvailable(cp1250ToUtf8(font))) return;
   ctx.atLine(line, Severity::warning,
              cz("Písmo ") + quote(font) + cz(" není k dispozici, text nakreslí písmo ") +
                  quote(utf8ToCp1250(resolvedFontFamily(cp1250ToUtf8(font)))) + ".");
+}
+
+// Why a "<vlozstranu" line that names the page `name` inserts nothing; empty when it inserts it.
+std::string whyNothingInserted(const Taplikace& doc, int line, const std::string& name) {
+  if (name.empty()) return cz("chybí mu pagename");
+  const int page = doc.pageNumber(name);
+  if (page == 0) return cz("taková stránka není");
+  const PageRange& range = doc.pageTable[page];
+  if (range.first >= line) return cz("stránka začíná až za ním");
+  if (range.last >= line) return cz("je to jeho vlastní stránka");
+  return "";
+}
+
+// The reasons speak of the place of the line, so the line must be one written in the file, not a
+// copy that page inclusion put into another page.
+void checkInclusion(CheckContext& ctx, int line) {
+  const std::string name = ctx.doc.getAttribute(line, "pagename");
+  const std::string why = whyNothingInserted(ctx.doc, line, name);
+  if (why.empty()) return;
+  ctx.atLine(line, Severity::error,
+             cz("Vložení stránky ") + quote(name) + cz(" nic nevloží: ") + why + ".");
 }
 
 bool inPage(const CheckContext& ctx, int line) {
@@ -129,14 +160,18 @@
     // arrowPictureName.
     if (!arrow.empty() && words->tag == "<zastupcepatra")
       checkMedia(ctx, MediaPlace::documentAt(line), arrowPictureName(arrow), MediaUse::picture);
-    checkFont(ctx, line);
+    checkFont(ctx, line, *words);
   }
 }
 
 void checkPageTable(CheckContext& ctx) {
   const Taplikace& doc = ctx.doc;
   int pageLines = 0;
+  int lastOriginal = 0;  // the highest line number of the file met so far
   for (int line = 0; line < doc.lineCount(); ++line) {
+    // Only earlier pages are included, so a copied line has a number that was already passed.
+    const bool copied = doc.sourceLines[line] <= lastOriginal;
+    if (!copied) lastOriginal = doc.sourceLines[line];
     const std::string lower = lowerCase(doc.lines[line]);
     // Every line containing "<page" in lower case counts, and each line after the maxPages-th gets
     // an error with its own count.
@@ -145,18 +180,8 @@
                  cz("Stránka ") + std::to_string(pageLines) + cz(" se nenačte: titul smí mít ") +
                      cz("nejvýše ") + std::to_string(Taplikace::maxPages) + cz(" stran."));
     }
-    if (!contains(lower, "<vlozstranu")) continue;
-    const std::string name = doc.getAttribute(line, "pagename");
-    const int page = doc.pageNumber(name);
-    const std::string why = name.empty()                        ? cz("chybí mu pagename")
-                            : page == 0                         ? cz("taková stránka není")
-                            : doc.pageTable[page].first >= line ? cz("stránka začíná až za ním")
-                            : doc.pageTable[page].last >= line ? cz("je to jeho vlastní stránka")
-                                                               : "";
-    if (!why.empty()) {
-      ctx.atLine(line, Severity::error,
-                 cz("Vložení stránky ") + quote(name) + cz(" nic nevloží: ") + why + ".");
-    }
+    // A copy is not judged: its finding would go to the original line, which has its own.
+    if (!copied && contains(lower, "<vlozstranu")) checkInclusion(ctx, line);
   }
   // When looking up a page's own name gives another page, an earlier page holds that name. The
   // warning points to that page's line in the file.
